Group navigation in a dialog loses its place in two cases that Tab navigation already handles. If the control handed to `GetNextDlgGroupItem` sits inside another control, such as an edit field within a combo box, the answer is the dialog's first focusable control instead of a neighbour of the outer control. If the control does not belong to the dialog at all, asking for the previous item still gives the first focusable control, not the last. Group navigation should follow the same starting rules as Tab navigation, so that arrow keys do not jump unexpectedly. Tab results must stay the same.

`GetNextDlgTabItem` and `GetNextDlgGroupItem` answer similar questions but disagree about where the walk starts. The Tab version climbs from the given control through its parents until it reaches a direct child of the dialog, and it searches `kids` for that child. The group version searches `kids` for `control` itself, so it only recognises direct children of the dialog.

When that search fails, the group version treats the control as unknown and returns the first child that passes `CanTakeFocus`. Take a dialog with the children OK, Red, Combo and Check, all visible and enabled, where Red starts a group with `WS_GROUP`, and an edit field that is a child of Combo. Asking for the next group item from the edit field gives OK today, although OK lies outside the group. The edit field is not in `kids`, and nothing looks at its parent.

The second disagreement is about direction. For a start that is not among the children, the Tab version picks index `n - 1` going forwards and 0 going backwards, so its first step lands on the first child or the last child respectively. The group version's fallback loop ignores `previous`. With the same four children and a null control, it answers OK in both directions, whereas a backwards request ought to give Check.

For the first case I move the climb into a helper, `DialogChild`, which both functions call. Copying the loop into the group function would also work, but the two functions have drifted apart precisely because the rule lives in only one of them. The helper sits beside `CanTakeFocus` in the unnamed namespace, so the class declaration stays as it is. `ParentNode` is private to `Application`, so the helper looks up `c->parent` through the public `Node` instead. The loop only continues while `IsChild()` holds, which requires a parent, so this lookup takes the same path upwards.

With the helper in place, the edit field in the example resolves to Combo, which is at index 2. The function then no longer enters the fallback and goes on to work out the group around index 2, exactly as it does when Combo itself is passed. The next item should therefore be Check and the previous one Red. A direct child resolves to itself on the first turn of the loop, so its position is unchanged.

For the second case I keep the early return and make it respect `previous`: `std::find_if` over the reverse iterators when going backwards, and over the forward ones otherwise. I considered folding this case into the group walk by treating all children as one ring, but the fallback answers null when no child can take the focus, and that answer is easier to preserve in a separate branch. Going forwards, the result is what it is today. A null handle, a destroyed window, the dialog itself and a control of some other dialog all end up here, because `DialogChild` hands back the control it was given when the climb never meets the dialog.

Tab navigation keeps its results, since `start` is computed by the same climb with the same fallback to `control`. The only callers affected are those that pass a nested control to the group function or ask it for the previous item from outside the dialog. I still have to check whether any of them relies on getting the first control in those cases, though that seems unlikely.

Tests should pin down the nested edit field in both directions and compare it with the answers for Combo itself. They should also cover a null control in both directions, including a disabled last child, where going backwards must skip to the one before it, and a dialog with no focusable child, which must still answer null. A Tab request from the nested edit field is worth keeping alongside them, because it now goes through the shared helper.

@@ -1,4 +1,6 @@
-// Dialog navigation: the next tab stop and the next control of a group.
+// Dialog navigation: the next tab stop and the next control of a group. Both start at the
+// dialog's child that is or holds the given control; without one they begin with the first
+// child, or with the last when going backwards.
 #include <algorithm>
 
 #include "platform/ui/application.h"
@@ -11,20 +13,23 @@
     return c != nullptr && (c->style & WS_VISIBLE) != 0 && (c->style & WS_DISABLED) == 0;
 }
 
+// A control inside a control counts as its ancestor among the dialog's children. Answers the
+// control itself when the dialog does not hold it.
+HWND DialogChild(const Application& app, HWND dialog, HWND control) {
+    for (const WindowNode* c = app.Node(control); c != nullptr && c->IsChild();
+         c = app.Node(c->parent)) {
+        if (c->parent == dialog) return c->handle;
+    }
+    return control;
+}
+
 }  // namespace
 
 HWND Application::GetNextDlgTabItem(HWND dialog, HWND control, bool previous) const {
     const WindowNode* d = Node(dialog);
     if (d == nullptr || d->children.empty()) return nullptr;
     const std::vector<HWND>& kids = d->children;
-    // A control inside a control counts as its ancestor among the dialog's children.
-    HWND start = control;
-    for (const WindowNode* c = Node(control); c != nullptr && c->IsChild(); c = ParentNode(*c)) {
-        if (c->parent == dialog) {
-            start = c->handle;
-            break;
-        }
-    }
+    const HWND start = DialogChild(*this, dialog, control);
     const auto n = static_cast<std::ptrdiff_t>(kids.size());
     auto at = std::find(kids.begin(), kids.end(), start);
     std::ptrdiff_t index = at == kids.end() ? (previous ? 0 : n - 1) : at - kids.begin();
@@ -40,12 +45,18 @@
     const WindowNode* d = Node(dialog);
     if (d == nullptr) return nullptr;
     const std::vector<HWND>& kids = d->children;
-    const auto at = std::find(kids.begin(), kids.end(), control);
+    const HWND start = DialogChild(*this, dialog, control);
+    const auto at = std::find(kids.begin(), kids.end(), start);
     if (at == kids.end()) {
-        for (const HWND k : kids) {
-            if (CanTakeFocus(Node(k))) return k;
+        // No place to start from: the first control that can take the focus, or the last one
+        // when going backwards.
+        const auto usable = [this](HWND k) { return CanTakeFocus(Node(k)); };
+        if (previous) {
+            const auto found = std::find_if(kids.rbegin(), kids.rend(), usable);
+            return found == kids.rend() ? HWND{} : *found;
         }
-        return nullptr;
+        const auto found = std::find_if(kids.begin(), kids.end(), usable);
+        return found == kids.end() ? HWND{} : *found;
     }
     const std::size_t index = static_cast<std::size_t>(at - kids.begin());
     // The group runs from the nearest WS_GROUP control at or before this one up to the next
